Some footer texts break when the message behind them is empty. If the system-audio capture fails without a message, the retry button appears with an empty tooltip and there is no error line, so the user gets no hint of what failed. In the same way, an empty write-failure reason leaves the settings line ending in an open colon, and an empty copy location leaves it ending in "en ". In these cases the tooltip should name the failure and the settings line should read as a finished sentence. Texts that do have their detail must stay exactly as they are.

The footer decides separately whether to offer a retry and what to say about it. `captureFailed` looks at the configuration and at the capture's kind, and it ignores the message. `errorText` additionally requires a non-empty message, and its comment says outright that a failed capture without one gives no error line while `showsRetry` still holds. `retryToolTip` then returns `stats.capture.message()` unconditionally. For a failure with an empty message, the user therefore gets a button, no error line and an empty tooltip.

This state can be built through the public type: `CaptureState::failed` takes any `std::string`, and the existing emptiness check in `errorText` shows that the case is already expected. Whether a particular setup step in the engine ever produces it still has to be checked, and I treat it as a rare case. The footer bar sets this tooltip exactly when `showsRetry` is true, so a fallback sentence placed in `retryToolTip` reaches the user when it is needed.

`settingsText` has the same weakness in another form. It tests whether `writeFailure` and `unreadableCopy` are present, then appends their content to a prefix that only makes sense with something after it. Both fields are `std::optional<QString>`, so a present but empty string is a legal value. The failure is still real then, because the optional is set, so dropping the line would hide a problem from the user. The right result is the same statement without its missing detail.

One alternative is to give `errorText` a generic sentence for a capture without a message. I decide against it because the comment there records the missing error line as intended, and tests may rely on it. The tooltip belongs to the control that is on screen in that state, so it can carry the explanation without changing the error line. I do extend the comment in `errorText`, so that it also says where the failure is explained. Another alternative is to hide the button when there is no message, but that would take away the user's way to retry.

For the capture I want one place that decides whether there is a sentence to show. A small `captureSentence` helper returns none for an empty message and the converted text otherwise, and both `errorText` and `retryToolTip` use it. In `errorText` the result is the same as today: a failed capture with a message returns that message, and one without returns `std::nullopt`. For the settings line, `withDetail` takes the statement, the joining text and the detail, and it leaves out the last two when the detail is empty. The joining text has to be a parameter because one line uses a colon and the other uses "en".

Take a failed capture with the message "La captura falló". `retryToolTip` returns that sentence under both the present and the new lines. With an empty message the present line returns an empty string, while the new lines return "No se pudo capturar el audio del sistema; pulsa para volver a intentarlo". With `writeFailure` set to "el disco está lleno", the settings line is "No se pudieron guardar los ajustes: el disco está lleno" before and after. With an empty `writeFailure` it is "No se pudieron guardar los ajustes: " today and becomes "No se pudieron guardar los ajustes".

The fallback must not appear for a capture that has not failed. `retryToolTip` receives no configuration and can be called with any `Stats`, and the message is empty for the states other than failed, so checking only for emptiness would claim a failure while the capture is off or active. I therefore test the kind before using the generic sentence and return an empty string for the other states, as happens today. The order in `settingsText` also stays: a failed write, even one without a reason, still comes before an unreadable file.

Tests should pin the tooltip for a failed capture with and without a message, and an empty tooltip for a default `Stats`. They should also check that `errorText` still gives none for the failure without a message while `showsRetry` is true. For `settingsText`, each of the two fields needs one case with a detail and one with an empty string, comparing the whole text so that a trailing colon or space is caught.

@@ -14,24 +14,43 @@
          stats.capture.kind() == OutputEngine::CaptureState::Kind::failed;
 }
 
+// The capture's own sentence; none when it is empty, so errorText and retryToolTip agree on
+// whether there is one to show.
+std::optional<QString> captureSentence(const OutputEngine::Stats& stats) {
+  if (stats.capture.message().empty()) return std::nullopt;
+  return QString::fromStdString(stats.capture.message());
+}
+
+// `statement` followed by `joint` and `detail`; the statement alone when the detail is empty, so
+// that no text ends in an open colon or preposition.
+QString withDetail(const QString& statement, const QString& joint, const QString& detail) {
+  if (detail.isEmpty()) return statement;
+  return statement + joint + detail;
+}
+
 }  // namespace
 
 std::optional<QString> errorText(const OutputEngine::Stats& stats,
                                  const std::optional<SpeakerConfig>& config) {
   // An error that is present but empty counts as none, so a capture failure can still be told.
   if (stats.lastError && !stats.lastError->empty()) return QString::fromStdString(*stats.lastError);
-  // A failed capture without a message gives no error line, while showsRetry still holds.
-  if (captureFailed(stats, config) && !stats.capture.message().empty()) {
-    return QString::fromStdString(stats.capture.message());
-  }
+  // A failed capture without a message gives no error line, while showsRetry still holds and
+  // retryToolTip names the failure.
+  if (captureFailed(stats, config)) return captureSentence(stats);
   return std::nullopt;
 }
 
 std::optional<QString> settingsText(const platform::UserDefaults::Health& health) {
   // A failed write hides an unreadable file until it clears.
-  if (health.writeFailure) return QStringLiteral("No se pudieron guardar los ajustes: ") + *health.writeFailure;
-  if (health.unreadableCopy)
-    return QStringLiteral("No se pudieron leer los ajustes; se guardó una copia en ") + *health.unreadableCopy;
+  // A reason or place that is present but empty still counts: the line is told without it.
+  if (health.writeFailure) {
+    return withDetail(QStringLiteral("No se pudieron guardar los ajustes"), QStringLiteral(": "),
+                      *health.writeFailure);
+  }
+  if (health.unreadableCopy) {
+    return withDetail(QStringLiteral("No se pudieron leer los ajustes; se guardó una copia"),
+                      QStringLiteral(" en "), *health.unreadableCopy);
+  }
   return std::nullopt;
 }
 
@@ -46,7 +65,11 @@
 }
 
 QString retryToolTip(const OutputEngine::Stats& stats) {
-  return QString::fromStdString(stats.capture.message());
+  if (const auto sentence = captureSentence(stats)) return *sentence;
+  // Only a failed capture has something to explain; the other states give an empty text.
+  if (stats.capture.kind() != OutputEngine::CaptureState::Kind::failed) return QString();
+  // There is no error line in this case, so the tooltip is where the failure is told.
+  return QStringLiteral("No se pudo capturar el audio del sistema; pulsa para volver a intentarlo");
 }
 
 QString applyToolTip(const std::optional<QString>& applyMessage) {
